Connecting the same receiver and slot again is supposed to replace the listener's filter. If the new filter is malformed, connectServiceListener throws std::invalid_argument, but by then the listener that was already connected is gone. The caller sees a refused call, yet its slot silently stops receiving service events.

A connect call refused because of a malformed filter should leave an existing connection for that receiver and slot as it was, with its old filter still in force. The exception should stay the same, and a successful reconnect should still replace the old listener without delivering any event twice.

connectServiceListener resolves the slot and then calls disconnectServiceListener for the same receiver and signature. Only after that does it build the bridge and hand the filter to the registry. The registry is the one that judges the filter, and it throws std::invalid_argument for a malformed one. By that time the earlier listener has already been closed. The catch block closes the new listener's bridge and rethrows, so after the failure neither the old nor the new listener is left.

That is a poor result for a call that reports bad input. Suppose a receiver is connected to OnServiceEvent with "(flag=true)", and the caller then tries "(broken". Under the present lines the "(flag=true)" listener is disconnected first, the registration of "(broken" throws, and a later registration of a service with flag=true no longer reaches the slot. The exception mentions the filter, but nothing tells the caller that its working connection has gone. With the new order "(broken" still throws std::invalid_argument, and the "(flag=true)" listener keeps delivering.

The obvious alternative is to register the new listener first and close the old one once that succeeds. I don't want that, because for a short time both listeners are in the registry, and an event fired on another thread can be posted through both bridges. The comment at the disconnection promises that no event is delivered twice. A flag that keeps the new listener silent until the old one is closed narrows the window but does not remove it. An event already being handed out can reach the old listener before the switch and the new one after it.

So the order of disconnection and registration stays, and the filter is judged before either of them. Private gets a CheckFilter that registers a listener which ignores its events and withdraws it straight away. The registry offers no separate way to validate a filter. A service look-up with the same filter also throws for a malformed one, but it collects references that nobody wants, and its message might differ. Going through AddServiceListener means that the filter is judged exactly as it is for the real listener and that the caller gets the same exception as today.

The probe is harmless to the rest of the process. Its function body is empty, so an event that reaches it in that moment does nothing. RemoveServiceListener waits for deliveries to the removed listener that are running on other threads, and here such a delivery returns at once. CheckFilter must not hold the context's mutex while it calls the registry, and it doesn't take it. The cost is one extra registration and removal per connect. I accept that, since connecting is rare compared with events.

I run the check on every connect, not only when there is something to replace. Testing for an existing listener first would leave a race with another thread that connects the same pair in between, and it would add a branch to save very little. The check comes after FindSlot, so when both the slot and the filter are wrong, the slot is still the one reported. For "(broken" on a receiver with no earlier listener the caller sees the same exception as before; the only difference is that no bridge is made for it.

The catch block around the real registration has to stay. The registry's module can stop between the check and the registration, in which case the registry throws std::logic_error, and the new bridge must still be closed. Its comment names a malformed filter as the reason, which is no longer the expected case, so it needs new wording. The filter is converted to std::string once, and both the check and the registration use that value, so they cannot judge different texts.

A test should connect a receiver with "(flag=true)", expect std::invalid_argument from a second connect with "(broken", then register a service with flag=true, let the receiver's event loop run and expect exactly one call. It should also reconnect with a valid different filter and check that only services matching the new filter arrive, once each. That second part guards the replacement itself, which this must not disturb.

@@ -3,9 +3,10 @@
  * registry, and service listeners are Qt slots called through a QtEventBridge on the receiver's
  * thread. Each listener is a shared Listener in Private's list. The registry callback holds only a
  * weak pointer and posts a converted ctkServiceEvent through the bridge. Closing a bridge runs
- * Private::Remove, which takes the listener out of the list and out of the registry. invalidate,
- * also run by the destructor, clears valid and closes every bridge; after that the checked calls
- * throw logic_error.
+ * Private::Remove, which takes the listener out of the list and out of the registry. Connecting a
+ * receiver and slot again replaces their listener, but only after the registry has accepted the
+ * new filter. invalidate, also run by the destructor, clears valid and closes every bridge; after
+ * that the checked calls throw logic_error.
  */
 #include "ctkPluginContext.h"
 
@@ -98,6 +99,16 @@
                              symbolicName.toStdString() + "\" is not started");
   }
 
+  // Throws what the registry throws for a filter it refuses (invalid_argument for a malformed one).
+  // A listener that ignores its events is registered with the filter and withdrawn at once, so the
+  // filter is judged exactly as it will be for the real listener. The mutex is not taken: the
+  // registry is never called while it is held.
+  void CheckFilter(const std::string &filter) const
+  {
+    const us::ListenerToken probe = registry->AddServiceListener([](const us::ServiceEvent &) {}, filter);
+    registry->RemoveServiceListener(probe);
+  }
+
   // The bridge's close action: the listener leaves the list and the registry
   // (which waits for deliveries running on other threads to post theirs).
   void Remove(const Listener *listener)
@@ -168,8 +179,9 @@
 
 QString ctkPluginContext::getSymbolicName() const { return d->symbolicName; }
 
-// Validates, resolves the slot, drops any listener already connected for the same receiver and
-// slot, creates the bridge and list entry, registers with the registry, and stores the token. A
+// Validates, resolves the slot, checks the filter, drops any listener already connected for the
+// same receiver and slot, creates the bridge and list entry, registers with the registry, and
+// stores the token. An unknown slot or a malformed filter throws before anything is dropped. A
 // listener closed before its token was stored is withdrawn at the end.
 void ctkPluginContext::connectServiceListener(QObject *receiver, const char *slot, const QString &filter)
 {
@@ -181,8 +193,13 @@
   listener->method = FindSlot(receiver, slot);
   listener->signature = listener->method.methodSignature();
 
-  // Connecting the same receiver and slot twice replaces the first listener, so no event is
-  // delivered twice.
+  // A malformed filter has to be refused here, while the listener it was meant to replace is still
+  // connected; once that one is closed it cannot be brought back.
+  const std::string filterText = filter.toStdString();
+  d->CheckFilter(filterText);
+
+  // Connecting the same receiver and slot twice replaces the first listener. The first one is
+  // closed before the new one is registered, so no event is delivered twice.
   disconnectServiceListener(receiver, listener->signature.constData());
 
   // the bridge exists before the registry can call: the listener only reads it
@@ -211,11 +228,13 @@
           l->bridge.Post([l, converted] { Deliver(*l, converted); });
         }
       },
-      filter.toStdString());
+      filterText);
   }
   catch (...)
   {
-    listener->bridge.Close(); // a malformed filter: nothing stays
+    // the filter was accepted above, so the registry itself failed (its
+    // module stopped meanwhile, say): nothing of the new listener stays
+    listener->bridge.Close();
     throw;
   }
   {
